When a wait for the overlay's editability answer times out, the tests report only that a condition was false. They do not say what the overlay page received instead, and where standard error is being captured, the controller's own log is lost too. A payload with a missing or non-boolean pending flag can also break the wait itself rather than fail it readably. These failures should show the messages the page got and, in the forced-open and clipboard-fallback tests, the captured log, so that a failing run can be diagnosed from its output. What the tests check stays the same.

The helper `wait_for_editability_answer` returns the plain `bool` of `run_until`. When no `OVERLAY_EDITABILITY` payload with a false pending flag arrives in time, `ASSERT_TRUE` can only print that the expression was false when true was expected. That one output covers several quite different faults: the probe never ran, only the pending notice was sent, or the page received something unrelated. The messages that would tell these apart are already recorded and reachable through `overlay_page()`, but the failure leaves them out.

The predicate has a second weakness. It reads `payload["pending"].get<bool>()` on a const json value. If the flag is a string, `get<bool>` throws a type error out of the wait, and if the key is missing, the const subscript has no defined result in nlohmann's json. A malformed payload is exactly the kind of regression these tests should report clearly, so the wait should not trip over it.

The smallest change that serves the existing call sites is to return `testing::AssertionResult` from the helper. `ASSERT_TRUE` accepts it just as it accepts a `bool`, and a case name streamed after the assertion is still appended. The alternative is to stream the description at each call, but that repeats the same text and is easy to forget in the next test. I keep the description of what the page received in its own small function, `overlay_heard`, because a wait that does not go through the helper needs it as well.

Take a run where only the pending notice arrives. Today the wait times out and the output says false. With the new helper the output says that no `OVERLAY_EDITABILITY` payload with pending false arrived, followed by an array holding the one message with `"pending":true`, which points at the probe's answer and not at the notice. Now take a payload whose pending is the string `"no"`. Today `get<bool>` throws. With the new lines `is_boolean` is false, the payload does not count as an answer, and the timeout message shows the odd value. The cost is that such a run waits out the whole timeout, which I accept because a test that passes never takes that path.

The ready-handshake test has two checks with the same gap. `ASSERT_GE(heard.size(), 5u)` prints two numbers but not which reply is missing, so I add the contents of `heard`. The later wait needs exactly two editability payloads, which makes it a different condition from the helper's. I therefore leave its predicate alone and only add `overlay_heard()` to it. If a third payload slipped in, the message would then show all three.

Two tests wait while a `CapturedOutput` is alive, and there the loss is worse. The capture sends standard error to a temporary file, so when a fatal assertion returns from the test, whatever the controller logged disappears with the object. Those lines probably hold the best clue. I stream `captured.take()` into these assertions. The streamed operands are evaluated only when the assertion fails, so in a passing run nothing is taken early, and the later `captured.stop()` still returns the complete log for the checks that search it.

The clipboard test also loops over two cases, and its wait does not say which one failed, so the message includes `test.fallback`; gtest's message prints a `bool` as true or false. The check that looks for the fallback line in the log compares two booleans, which on failure says nothing about what was logged. Adding `log` there shows whether the line was missing, reworded or unexpectedly present.

No expectation gets looser. A boolean false still counts as the answer, a boolean true still does not, and every comparison keeps its operands. The description is built only after the wait has failed, so a passing test does no extra work. I do not think a separate test of the helper is worthwhile: the tests that already use it cover the success path, and the failure path only formats messages the page has already received.

@@ -46,16 +46,26 @@
     return {{"has_selection", has}, {"is_editable", editable}, {"pending", pending}};
   }
 
-  // Waits for the answer of the probe after the pending notice.
-  bool wait_for_editability_answer() {
+  // What the overlay page received since the mark, for the message of a failed wait.
+  std::string overlay_heard() const {
+    return "the overlay page received " + json(overlay_page().received()).dump();
+  }
+
+  // Waits for the answer of the probe after the pending notice; a failure tells what the page
+  // received instead.
+  testing::AssertionResult wait_for_editability_answer() {
     // The pending notice alone does not satisfy this check: it waits for a payload whose pending
-    // flag is false.
-    return run_until([&] {
+    // flag is false. A payload without a boolean flag is no answer either.
+    const bool answered = run_until([&] {
       for (const auto& payload : overlay_page().payloads("OVERLAY_EDITABILITY")) {
-        if (!payload["pending"].get<bool>()) return true;
+        const auto pending = payload.find("pending");
+        if (pending != payload.end() && pending->is_boolean() && !pending->get<bool>()) return true;
       }
       return false;
     });
+    if (answered) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no OVERLAY_EDITABILITY payload with pending false arrived; "
+                                       << overlay_heard();
   }
 };
 
@@ -135,7 +145,7 @@
   // send returns what the page heard in reply, in order: state, expanded, enabled actions,
   // capabilities and the pending editability notice.
   const std::vector<json> heard = overlay_page().send({{"type", "OVERLAY_READY"}});
-  ASSERT_GE(heard.size(), 5u);
+  ASSERT_GE(heard.size(), 5u) << "the ready page heard " << json(heard).dump();
   EXPECT_EQ(std::vector<json>(heard.begin(), heard.begin() + 3), expected);
   // Then what the features can do (to both views), and the editability
   // pending until the probe has looked at the front application.
@@ -144,7 +154,8 @@
   EXPECT_EQ(heard[4], (json{{"type", "OVERLAY_EDITABILITY"},
                             {"payload", {{"has_selection", false}, {"is_editable", false}, {"pending", true}}}}));
   // The answer arrives later than the ready replies, once the probe has found "team" selected.
-  ASSERT_TRUE(run_until([&] { return overlay_page().payloads("OVERLAY_EDITABILITY").size() == 2; }));
+  ASSERT_TRUE(run_until([&] { return overlay_page().payloads("OVERLAY_EDITABILITY").size() == 2; }))
+      << "expected the pending notice and one answer; " << overlay_heard();
   EXPECT_EQ(overlay_page().payloads("OVERLAY_EDITABILITY")[1], editability(true, true, false));
 }
 
@@ -215,8 +226,10 @@
   // runs.
   std::thread feature([&] { c.force_overlay_visible_for_stt_start(); });
   feature.join();
-  ASSERT_TRUE(run_until([&] { return window_of(c.overlay_webview).visible; }));
-  ASSERT_TRUE(wait_for_editability_answer());
+  // A failed wait ends the test and the capture with it, so the message carries the log.
+  ASSERT_TRUE(run_until([&] { return window_of(c.overlay_webview).visible; }))
+      << "the forced open never showed the overlay; logged: " << captured.take();
+  ASSERT_TRUE(wait_for_editability_answer()) << "logged: " << captured.take();
   // Waiting beyond 300 ms shows the cancelled collapse never ran.
   run_for(400ms);  // past the collapse's time
   EXPECT_THAT(captured.stop(), HasSubstr("[STT_DIAG] overlay_force_open hotkey_to_overlay_ms="));
@@ -393,10 +406,12 @@
     // The last argument turns on the clipboard fallback; without it, the empty accessibility read
     // is the answer.
     c.refresh_overlay_editability_async(false, false, false, test.fallback);
-    ASSERT_TRUE(wait_for_editability_answer());
+    ASSERT_TRUE(wait_for_editability_answer())
+        << "clipboard fallback: " << test.fallback << "; logged: " << captured.take();
     const std::string log = captured.stop();
     EXPECT_EQ(log.find("[AppController] AX probe empty, trying clipboard fallback") != std::string::npos,
-              test.fallback);
+              test.fallback)
+        << "logged: " << log;
     EXPECT_EQ(overlay_page().payloads("OVERLAY_EDITABILITY"), std::vector<json>{test.answer}) << test.fallback;
   }
 }
